The tests for skipped configuration frames have two gaps: a wrong S lead, G end, H lead or I lead letter is never tried, and a skipped frame reset to start-up values would pass. Cover both, because a damaged file must not overwrite current settings.

The decoder promises two things about a damaged file: a frame needs both its lead and its end letter in place, and a frame that fails this leaves its fields untouched. The existing rows for H and I each damage the end letter only, for example position 323 for I. A decoder that stopped checking the H or I lead letter would still satisfy those rows. The S and G rows probably have the same shape, with one letter damaged for each frame.

The second gap is in the starting model. `before` is a default-constructed `ConfigModel`, and `m` is copied from it. Suppose a decoder wrote the start-up values into every frame it skips. For a file whose I frame is rejected, `StkStep` would be set to 2, 2, 2, 2, which is exactly what `m` already holds, so the comparison could not tell a reset from an untouched field. With `before` taken from `otherModel(2)`, the same reset shows wherever the random value differs from the start-up value. A single digit field may coincide by chance, but all of the fields of a frame are very unlikely to. Seed 2 also keeps the starting model distinct from `source`, which uses seed 1, so a frame that is wrongly taken still shows.

For the letters I prefer a small table and one loop to four more copies of the copy, damage and add-row sequence, since the rows differ only in name, position and frame. With 81 characters per frame, the positions are 0 for the S lead, 161 for the G end, 162 for the H lead and 243 for the I lead. Putting '-' at 243 should give true, true, true, false; putting it at 161 should reject G alone, even though the H lead letter comes directly after it. The expected flags follow from comparing each frame with the damaged one.

The rest of the test body needs no change, because the expected model is probably already built from `before` plus the fields of the taken frames. Loading over a model that is not at its start-up values is also the normal case in the window, where a file is opened over settings already being edited. Nothing here asks for new decoder behaviour; both expectations come from its documented contract.

@@ -69,6 +69,24 @@
         QString i = full;
         i[323] = '0';
         QTest::newRow("I end letter missing") << i << true << true << true << false;
+
+        // The other letter of each frame.
+        struct Letter
+        {
+            const char *row;
+            int at;
+            FrameKind frame;
+        };
+        const Letter letters[4] = {{"S lead letter wrong", 0, FrameS},
+                                   {"G end letter wrong", 161, FrameG},
+                                   {"H lead letter wrong", 162, FrameH},
+                                   {"I lead letter wrong", 243, FrameI}};
+        for (const Letter &l : letters) {
+            QString t = full;
+            t[l.at] = '-';
+            QTest::newRow(l.row) << t << (l.frame != FrameS) << (l.frame != FrameG) << (l.frame != FrameH)
+                                 << (l.frame != FrameI);
+        }
     }
 
     void frameAcceptance()
@@ -79,7 +97,8 @@
         QFETCH(bool, h);
         QFETCH(bool, i);
         const ConfigModel source = otherModel(1);
-        const ConfigModel before;
+        // Not the start-up values: a skipped frame that reset its fields would show.
+        const ConfigModel before = otherModel(2);
         ConfigModel m = before;
         const DecodedFrames d = decodeConfigText(text, m);
         QCOMPARE(d.s, s);
